Settings in a folder that may not be searched, or behind a symbolic link that loops, are treated today as if there were no settings file. Reading returns empty contents without an error, and the check before a save raises no objection. Both should report why the file cannot be reached, while a file that is really missing must still read as empty. Other failures should also carry the system's reason where Qt has none. When saving fails because the folder could not be created, the message should explain that instead of saying "No such file or directory".

The weak point is the first test in both `readSettingsFile` and `checkSettingsFileWritable`. They ask `QFileInfo::exists()`, and on false they return an empty result, which means "missing" to the caller. However, `exists()` also answers false when the system refuses to look the path up at all. A folder without search permission hides the file inside it, and a symbolic link that points to itself never resolves, yet both look the same as a file that was never written.

This matters because of what the empty result means. `SettingsStore.cpp` reads the file, checks that it is writable and then replaces it, so an unreachable file probably shows up as default settings with no explanation. The trouble then appears only at the save, if it appears at all. The contents structure already has an `error` member for this case, so the interface can express the difference and no caller has to change how it calls these functions.

The errno of a call that needs the file separates the two cases. I therefore try to open the path for reading, but only after `exists()` has said no, and look at errno when that fails. `ENOENT` means nothing is there. `ENOTDIR` means a component on the way is not a folder, so nothing can exist below it, and I keep treating that as missing too. Any other value, such as `EACCES` or `ELOOP`, means the question was not answered, and its reason goes to the caller. An errno of 0 stays "missing" as well, because on a platform where Qt opens files without setting errno I have no evidence of anything else.

I considered inspecting the parent folders with `QFileInfo` and testing whether they are executable. That would cover only the permission case, not the link loop, and the executable test probably does not mean the same for folders on every platform. Calling `stat` directly would be precise, but it would bring a platform header into code that otherwise uses Qt and the standard errno. Opening through `QFile` fits what is here and lets `causeOf` produce the text.

The existing comment in `readSettingsFile` warns that opening a named pipe waits for a writer, so the order of the checks matters. A pipe that is already there makes `exists()` true and is rejected by `isFile()` before anything is opened. The new probe runs only when nothing was found, so it could meet a pipe only if one were created in that short interval. If a file does appear in that interval, the probe succeeds and the answer remains "missing", which was true when the path was examined.

The same two functions have a smaller gap of the same nature. They return `errorString()` directly when opening or reading fails, although `causeOf` exists precisely because Qt sometimes says only "Unknown error". I clear errno before each of these calls and pass it to `causeOf`. A text that Qt already supplies is still returned as it is, so only an empty or unknown reason changes.

In `replaceSettingsFile` the result of `mkpath` is ignored, on the argument that the failure shows when the file is created. It does show, but with the wrong reason: the open fails because the folder is absent, so the user reads that there is no such file. I keep the errno of the failed folder creation and use it only when the open itself then fails with `ENOENT`. Returning as soon as `mkpath` fails would be simpler, but it could alter messages that are already accurate, for instance when a plain file stands where the folder should be. In that case the open most likely gives `ENOTDIR`, and its text stays.

Take a settings file in a folder with mode 0600, read by an ordinary user who owns it. Under the present lines `exists()` is false, so `readSettingsFile` returns empty bytes and an empty error, and `checkSettingsFileWritable` returns an empty string. With the new lines the probe fails with `EACCES`, and both give "Permission denied". For a path in that same user's ordinary home folder where no file exists, the probe fails with `ENOENT`, and both results are as empty as before.

For saving, take a parent folder with mode 0555 in which the settings folder does not exist yet. Creating that folder fails with `EACCES`, and opening the file then fails with `ENOENT`. Today the returned text is "No such file or directory"; afterwards it is "Permission denied". On a read-only file system Qt may overwrite errno while it checks the folder, in which case the message is probably no better than today, but it is no worse either.

A test should pin down that a missing file, a missing folder and a path below a plain file all still read as empty with no error and pass the writability check. A link that points to itself should yield an error from both functions, and that case works even when the tests run as root. The permission cases need an ordinary user, so they should be skipped for root. The folder case should assert that the reason is the one from the folder creation, preferably by comparing it with `qt_error_string(EACCES)` rather than with a fixed English text.

@@ -27,24 +27,54 @@
     return cause;
 }
 
+// Why the file at `path` cannot be looked up, or "" when it is really missing.
+// QFileInfo::exists() is false in both cases: a folder that may not be searched
+// hides its files as if they were not there. The errno of a failed open tells
+// the two apart. Only for paths where exists() found nothing, since opening a
+// named pipe would wait for a writer.
+QString lookupFailure(const QString& path) {
+    QFile probe(path);
+    errno = 0;
+    if (probe.open(QIODevice::ReadOnly))
+        return {}; // created just now; it was missing when looked for
+    const int systemError = errno;
+    switch (systemError) {
+    case 0: // no reason known, so exists() is believed
+    case ENOENT:
+    case ENOTDIR: // nothing can be below a plain file
+        return {};
+    default:
+        return causeOf(probe, systemError);
+    }
+}
+
+// Creates the folder and its missing parents. Returns the errno of the failure,
+// or 0.
+int makeFolder(const QString& folder) {
+    errno = 0;
+    return QDir().mkpath(folder) ? 0 : errno;
+}
+
 } // namespace
 
 SettingsFileContents readSettingsFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
-        return {};
+        return {{}, lookupFailure(path)};
     // Checked before opening: opening a named pipe would wait for a writer.
     if (!info.isFile())
         return {{}, notRegular()};
     if (info.size() > kMaxSettingsFileBytes)
         return {{}, tooLarge()};
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
+        return {{}, causeOf(file, errno)};
     // The file may have grown since it was measured.
+    errno = 0;
     QByteArray bytes = file.read(kMaxSettingsFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return {{}, file.errorString()};
+        return {{}, causeOf(file, errno)};
     if (bytes.size() > kMaxSettingsFileBytes)
         return {{}, tooLarge()};
     return {std::move(bytes), {}};
@@ -53,23 +83,30 @@
 QString checkSettingsFileWritable(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
-        return {};
+        return lookupFailure(path);
     if (!info.isFile())
         return notRegular();
     // Opening for appending changes nothing, and tells the system's own reason
     // (a read-only file, a read-only file system) when writing is refused.
     QFile probe(path);
+    errno = 0;
     if (!probe.open(QIODevice::Append))
-        return probe.errorString();
+        return causeOf(probe, errno);
     return {};
 }
 
 QString replaceSettingsFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath()); // a failure shows when the file is created
+    const int folderError = makeFolder(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return causeOf(file, errno);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int systemError = errno;
+        // Without its folder the file only fails as "no such file"; the reason
+        // is what kept the folder from being created.
+        if (systemError == ENOENT && folderError != 0)
+            return qt_error_string(folderError);
+        return causeOf(file, systemError);
+    }
     // A buffered write may fail only when flushed, and commit() would still put
     // the incomplete file in place, so the error is checked first.
     errno = 0;
